CreateDialogParamW reports a window's creation twice when an observer reacts to the new dialog by creating another dialog inside it. The inner dialog is reported during its own creation, and then again together with the outer dialog's controls. An observer that keeps a record per window then counts one window twice.

Creating a dialog should report the dialog itself and then the controls of its template, in template order, even if an observer has rearranged them meanwhile. Windows that an observer adds should be reported only by their own creation. Controls that an observer has destroyed must still be skipped.

The function reportCreated first reports the dialog with DSWindowChange::Created. Only after that does it look the dialog up and copy state.children. The report runs observer code, so the copied list describes the dialog as the observer has left it, not as createDialog has built it. The existing comment considers observers that destroy windows, and the copy together with find handles those. It does not consider observers that add windows.

Adding a window is a legitimate reaction, because DSWindowObserver may change any window and a dialog may be the parent of another dialog. Property pages are created in exactly that way, with a parent passed to CreateDialogParamW. The nested call adds its dialog behind the existing children of the outer one and reports it before returning. When the outer reportCreated resumes, it finds that dialog in state.children, sees that it is alive, and reports Created a second time.

Take a dialog D whose template has the controls A and B, and an observer that creates a page P in D when it hears of D. For these windows the present order of Created reports is D, P, A, B, P. The list is copied after P has been added, so it holds A, B and P. P's own controls are reported once, since the loop covers only direct children of D. What is wanted is D, P, A, B: P is still heard of before A, because it really is created during D's report, but it is heard of once.

The set of windows that this creation has to report is known before any observer runs: it is what addControls adds. I therefore let addControls return the handles in the order in which it adds them, and pass them to reportCreated. Copying state.children before the first report would give the same windows, but it would read back from the window table something that the loop has just produced. Marking windows as already reported would need additional state in Window, for a question that the creating call can answer by itself.

Destruction keeps its present treatment. Every control is looked up with find just before its report, so an observer that destroys B while hearing of A prevents a report for B. The separate check whether the dialog is alive becomes unnecessary: destroying a window destroys its descendants, so if D is destroyed during its own report, find returns null for A and B and the loop reports neither. A handle is never used again, so a stored one can't come to mean a different window.

One more result changes. If an observer moves B in front of A with SetWindowPos while it hears of D, the present code reports B before A, because it reads the rearranged list. With the stored handles the order is A, then B, which is the order of the template. I consider that the better behaviour, since the reports describe the creation and not a later arrangement, and the window state still shows the new arrangement.

Memory needs a short look, because CreateDialogParamW has to survive exhaustion. The vector of handles is reserved before the first control is added, so push_back does not allocate in the loop. If the reservation or an add throws, addControls is still inside the try block of createDialog, and the dialog is destroyed with whatever controls it has. The handles also no longer need memory between the report of the dialog and those of its controls, where a failure today makes observers hear of a dialog that is destroyed at once. Since both signatures now name std::vector, I include its header directly.

A test should install an observer that creates a second dialog in the first one on its Created report, guarded so that it does so only once, and should expect exactly one Created report for each handle. A second case should rearrange two controls during the dialog's report and expect template order. A third should destroy the dialog during its own report and expect no Created report for its controls, along with a null result. The ordinary case, in which the observer only records, should give the dialog followed by its controls, as it does now.

@@ -1,4 +1,6 @@
 // CreateDialogParamW for windows in memory.
+
+#include <vector>
 
 #include "sdk/com/utf8.h"
 #include "sdk/resources/dialog_template.h"
@@ -80,22 +82,25 @@
     return true;
 }
 
-void addControls(const DialogTemplate& dialog, HWND window) {
+/// Adds the controls of the template and returns their handles in its order; reports nothing.
+std::vector<HWND> addControls(const DialogTemplate& dialog, HWND window) {
+    std::vector<HWND> controls;
+    controls.reserve(dialog.controls.size());
     for (const DialogControl& control : dialog.controls) {
-        ruvex::windows::add(makeControl(control, window));
+        controls.push_back(ruvex::windows::add(makeControl(control, window)));
     }
+    return controls;
 }
 
-/// Reports the dialog and its controls, as far as observers leave them alive.
-void reportCreated(HWND dialog) {
+/// Reports the dialog and then `controls`, those of its template, as far as observers leave them
+/// alive.
+void reportCreated(HWND dialog, const std::vector<HWND>& controls) {
     ruvex::windows::report(dialog, DSWindowChange::Created);
-    const Window* const found = find(dialog);
-    if (!found) return;
-    // A copy, since observers called by report may destroy windows and change the list; each child
-    // is looked up again before it is reported.
-    const std::vector<HWND> children = found->state.children;
-    for (const HWND child : children) {
-        if (find(child)) ruvex::windows::report(child, DSWindowChange::Created);
+    // The dialog's current children are not the right list here: an observer called by report may
+    // have created windows in the dialog, and their own creation has reported them already. It may
+    // also have destroyed the dialog or a control, so each control is looked up before its report.
+    for (const HWND control : controls) {
+        if (find(control)) ruvex::windows::report(control, DSWindowChange::Created);
     }
 }
 
@@ -104,8 +109,9 @@
     // destroyed before the exception goes on to the caller.
     const HWND window = ruvex::windows::add(makeDialog(dialog, parent, procedure));
     try {
-        addControls(dialog, window);
-        reportCreated(window);
+        // The handles are collected before the first report, after which observers may add others.
+        const std::vector<HWND> controls = addControls(dialog, window);
+        reportCreated(window, controls);
     } catch (...) {
         ruvex::windows::destroy(window);
         throw;
